Page assets served through our own scheme always come back whole, with status 200, even when the page asks for part of one with a `Range` header. A script that wants a slice of a large asset has to take all of it, and it cannot tell that its range was ignored except by the status.

A GET for one byte range should receive just those bytes, with the usual HTTP partial-content status and headers, and a range the asset cannot satisfy should be refused in the standard way. Requests without a range, and bridge answers, must stay as they are.

`on_asset_request` ends every successful asset request in the same way. It cuts the parameters off the entry's MIME type and hands the complete bytes to `finish_with_body`. That function wraps the string in a `GBytes`, builds a response over a memory stream, sets status 200 with the reason "OK", and finishes the request. Neither that last step nor `finish_with_body` looks at the request's headers, so a `Range` header has no effect.

Ignoring `Range` is legal in HTTP, so this is a gap rather than a protocol error. It is still a poor answer for a page that reads a large asset in pieces. A script that fetches a header block or an index from the end of a file receives everything, and the data crosses from the program to the web process each time. The script then has to check for status 200 and slice the body itself.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Under the present code the page gets status 200 and all 1000 bytes. What I want is status 206, the 100 bytes from position 200 to position 299, and `Content-Range: bytes 200-299/1000`. For the same asset, `bytes=1000-` starts just past the last byte, which is at position 999. That request should get status 416 with an empty body and `Content-Range: bytes */1000`, where today it also gets the whole asset.

The decision about ranges belongs to the asset handler, not to `finish_with_body`. The header describes `finish_with_body` as ending a request with a body as a 200 response, and the bridge's answers probably go through it as well. A bridge answer is a reply to a call, so cutting it by a range would make no sense. I therefore keep the signature and result of `finish_with_body` and move its response-building code into a local function, `finish_with_status`, which also takes the status, the reason and optional headers. `finish_with_body` becomes one call to it with 200, "OK" and no headers.

libsoup can parse ranges through `soup_message_headers_get_ranges`, and the file already includes libsoup for cookies. I prefer a small parser here all the same. The library function returns a list of ranges and a plain boolean, so I would still have to separate a header to be ignored from a range that cannot be satisfied, and then check the bounds myself. I need exactly three outcomes: the whole asset, one part, or unsatisfiable. A `ByteRange` with those three kinds states that directly, and the parser that fills it depends only on the header text and the asset's size.

The parser accepts the three forms of a single range. `200-299` names both ends, `200-` runs to the end of the asset, and `-50` means the last 50 bytes. For the 1000-byte asset, `bytes=-50` gives positions 950 to 999. An end beyond the asset is clamped, so `bytes=0-5000` gives all 1000 bytes as a 206 with `bytes 0-999/1000`. A suffix longer than the asset is clamped in the same way.

A header that is malformed, uses another unit, or has its end before its start is ignored, and the whole asset is sent as today. The same goes for a list such as `bytes=0-1,5-6`: after the first dash the text is `1,5-6`, which is not a number, so the parser reports the whole asset. Answering a list properly would need a multipart body, and HTTP lets a server ignore the header, so I see no reason to build that here.

Numbers need some care. `std::from_chars` on an unsigned type rejects signs and spaces and never throws, which suits text that comes from a page. If a number is too large for `std::size_t`, I treat it as the largest value instead of as malformed. An enormous end is then clamped to the last byte, and an enormous start is unsatisfiable, which is what the sender would expect. Because the end is limited to `size - 1` before the length is computed, adding one cannot overflow.

Two size-related cases remain. `bytes=-0` asks for no bytes at all, and HTTP calls that unsatisfiable, so it gets 416. An empty asset has no valid first or last position to put in a `Content-Range`, so I ignore the header for it and send the empty body with status 200, as happens now.

The range counts only for GET, since HTTP defines it for no other method that matters here. `If-Range` also needs an answer. It asks for the part only if a validator still matches, but the asset responses carry no validator from this code. A client therefore cannot hold one that matches, and the correct reply to such a request is the whole asset. Checking that the header is present is enough.

The 206 and 416 answers need headers, which `webkit_uri_scheme_response_set_http_headers` attaches, taking ownership of the `SoupMessageHeaders`. I include `Content-Type` in them as well as setting it on the response, so that the header set is complete by itself. I do not attach headers to ordinary 200 answers, not even `Accept-Ranges`. It would be a useful hint, but it would change every asset load, including the page's own document, and a script that wants a range can simply ask and look at the status.

The slice is taken after the asset is loaded, by shortening the string and erasing the bytes before the range. The cost is at most one move of the kept bytes, with no second buffer. Each ranged request still inflates the entire asset, because the entries are zlib-compressed and the table offers only a full `load`. The gain is therefore in what crosses to the web process and what the page has to hold, not in decompression time. Keeping inflated assets around between requests would be a separate decision about memory.

Tests should go through a page, because the parser is local to the shell's source file. With a known asset, a fetch with `bytes=0-9` should give status 206, ten bytes and a matching `Content-Range`. An open range and a suffix range should return the tail of the asset, and a start equal to the asset's size should give 416. A list, a reversed range and a range accompanied by `If-Range` should each give 200 and the full length.

It is also worth pinning down what must not move. A fetch without a `Range` header should still give status 200, the full bytes and the same type, and a bridge call should still receive its answer. No caller has to change, since `make_gtk_shell`, `ShellConfig` and the asset table keep their present form. The WebKit functions that read the request's method and headers have to exist in the oldest version the program builds against; that is probably already so, because the bridge depends on request bodies, but the build requirement should be checked.

@@ -1,12 +1,20 @@
-// The shell itself: the web context with our asset scheme and the website data, the event loop,
-// cookies and automation sessions.
+// The shell itself: the web context with our asset scheme (assets whole or by byte range) and the
+// website data, the event loop, cookies and automation sessions.
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/bridge_protocol.hpp"
@@ -18,6 +26,9 @@
 namespace {
 
 constexpr double kMemoryPollSeconds = 120;
+
+// How a "Range" header that we serve starts; any other unit is ignored.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Every window's icon: the sizes carried beside the program, else the icon theme's "vornix" (the
 // Debian package installs it there).
@@ -34,6 +45,49 @@
   }
 }
 
+// What a "Range" header asks of an asset.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0, length = 0;  // of a Part; the length is never 0 there
+};
+
+// The decimal number that fills all of `text`; one too large to hold counts as the largest.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a "Range" header for an asset of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the
+// last N). A malformed header and a list of ranges mean the whole asset, as HTTP allows; so does
+// any range of an empty asset, which has no position to name.
+ByteRange parse_byte_range(std::string_view header, std::size_t size) {
+  using Kind = ByteRange::Kind;
+  if (size == 0 || !starts_with(header, kRangeUnit)) return {};
+  header.remove_prefix(kRangeUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const auto last = parse_position(to);
+  if (from.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {Kind::Unsatisfiable, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {Kind::Part, size - length, length};
+  }
+  const auto first = parse_position(from);
+  if (!first) return {};
+  if (!to.empty() && (!last || *last < *first)) return {};
+  if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Kind::Part, *first, end - *first + 1};
+}
+
 }  // namespace
 
 // The asset scheme's handler data: the table, and the shell for the bridge's calls while it lives.
@@ -44,36 +98,29 @@
 
 namespace {
 
-void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* source = static_cast<AssetSource*>(data);
-  const AssetTable* assets = source->assets;
-  std::string uri = str_or_empty(webkit_uri_scheme_request_get_uri(request));
-  if (uri == std::string(kAssetOrigin) + kBridgePath && source->shell) {
-    source->shell->on_bridge_request(request);
-    return;
-  }
-  std::optional<std::string> bytes;
-  const AssetEntry* entry = nullptr;
-  if (starts_with(uri, std::string(kAssetOrigin) + "/") && assets) {
-    if (auto path = asset_path_from_uri_path(uri.substr(std::string_view(kAssetOrigin).size()))) {
-      entry = assets->find(*path);
-      if (entry) bytes = assets->load(*path);
-    }
-  }
-  if (!bytes) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  std::string mime = entry->mime;
-  if (auto semi = mime.find(';'); semi != std::string::npos) mime.resize(semi);
-  finish_with_body(request, std::move(*bytes), mime.c_str());
-}
-
-}  // namespace
-
-void finish_with_body(WebKitURISchemeRequest* request, std::string body, const char* mime) {
+// The range that `request` asks of an asset of `size` bytes. Only a GET can ask for one. Our
+// answers carry no validator, so an "If-Range" never matches and means the whole asset.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (str_or_empty(webkit_uri_scheme_request_get_http_method(request)) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parse_byte_range(str_or_empty(soup_message_headers_get_one(headers, "Range")), size);
+}
+
+// The headers of an answer to a range; the caller owns them. The type is among them so that they
+// are complete by themselves.
+SoupMessageHeaders* range_headers(const std::string& content_range, const char* mime) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_append(headers, "Content-Type", mime);
+  return headers;
+}
+
+// Ends a request of our scheme with `body` under the given status. Takes over `headers` (may be
+// null).
+void finish_with_status(WebKitURISchemeRequest* request, std::string body, const char* mime, guint status,
+                        const char* reason, SoupMessageHeaders* headers) {
   auto* heap = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
@@ -82,8 +129,66 @@
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   g_bytes_unref(bytes);
   webkit_uri_scheme_response_set_content_type(response.get(), mime);
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Ends a request with an asset's bytes: all of them, or the range the request asks for.
+void finish_with_asset(WebKitURISchemeRequest* request, std::string bytes, const char* mime) {
+  const std::size_t size = bytes.size();
+  const ByteRange range = requested_range(request, size);
+  switch (range.kind) {
+    case ByteRange::Kind::Whole:
+      finish_with_body(request, std::move(bytes), mime);
+      return;
+    case ByteRange::Kind::Part: {
+      const std::size_t end = range.first + range.length;
+      bytes.resize(end);
+      bytes.erase(0, range.first);
+      const std::string content_range =
+          "bytes " + std::to_string(range.first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+      finish_with_status(request, std::move(bytes), mime, 206, "Partial Content", range_headers(content_range, mime));
+      return;
+    }
+    case ByteRange::Kind::Unsatisfiable:
+      finish_with_status(request, std::string(), mime, 416, "Range Not Satisfiable",
+                         range_headers("bytes */" + std::to_string(size), mime));
+      return;
+  }
+}
+
+void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* source = static_cast<AssetSource*>(data);
+  const AssetTable* assets = source->assets;
+  std::string uri = str_or_empty(webkit_uri_scheme_request_get_uri(request));
+  if (uri == std::string(kAssetOrigin) + kBridgePath && source->shell) {
+    source->shell->on_bridge_request(request);
+    return;
+  }
+  std::optional<std::string> bytes;
+  const AssetEntry* entry = nullptr;
+  if (starts_with(uri, std::string(kAssetOrigin) + "/") && assets) {
+    if (auto path = asset_path_from_uri_path(uri.substr(std::string_view(kAssetOrigin).size()))) {
+      entry = assets->find(*path);
+      if (entry) bytes = assets->load(*path);
+    }
+  }
+  if (!bytes) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  std::string mime = entry->mime;
+  if (auto semi = mime.find(';'); semi != std::string::npos) mime.resize(semi);
+  finish_with_asset(request, std::move(*bytes), mime.c_str());
+}
+
+}  // namespace
+
+void finish_with_body(WebKitURISchemeRequest* request, std::string body, const char* mime) {
+  finish_with_status(request, std::move(body), mime, 200, "OK", nullptr);
 }
 
 void post_to_main_loop(std::function<void()> f) {
